The earth section in the disclaimer picture always shows one model: 50, 10 and 80 ohm.m at fixed heights. Showing another sounding means changing the source by hand. Please let whoever runs the tool give the layers on the command line with `--layers`, from the surface down: resistivity and height in picture rows for each upper layer, and resistivity alone for the basement. Two to five layers are enough. A model that is malformed or does not fit should be refused with a clear message and exit status 2. Without the option, the picture must stay as it is.

The section under the field is drawn by `DrawSection` from a local table with three entries. Each entry holds a top row, a bottom row, a colour and a finished label such as "50 ohm.m". Nothing from the command line reaches that table, because `main` accepts exactly one argument, the output path, and calls `DrawSection(p)` with the painter alone. Whoever wants the picture to show a different model has to edit the table and rebuild the tool.

The table is also awkward to edit. The boundary at row 150 is written twice, as the bottom of the cover and the top of the clay, and the boundary at row 214 is written twice in the same way. If one copy changes and the other does not, the result is a gap or an overlap in the section, and nothing reports it. The resistivity exists only as text inside the label, so the table holds a drawing of a model and not the model itself.

I therefore want a layer to be just a resistivity and a height, with the rest derived from those. A small `Layer` struct with `resistivity` and `rows` is enough. `DrawSection` keeps a running `top` that starts at `kGround`, and each layer ends where the next one begins. The last layer ends at `kHeight`, so the basement always fills whatever is left and needs no height of its own.

The default model becomes `{50, 32}, {10, 64}, {80, 0}`. Starting from row 118, the first layer ends at 118 + 32 = 150, the second at 150 + 64 = 214, and the third at 288. These are exactly the rows in the present table. The label comes from `QString::number`, which gives "50", "10" and "80" for these values, followed by " ohm.m", so the texts match as well. The font, the pen and the text position `top + 14` stay as they are.

For the command line I choose a single option, `--layers`, with a compact value such as `50:32,10:64,80`. Separate options for resistivities and heights would be possible, but then two lists would have to agree in length. A model file would be more than a tool with one output argument needs. The option goes before the output path, and `main` recognises it only when there are exactly four entries in `argv`. A call with a single argument is therefore still read purely as an output path.

Heights are in picture rows and not in metres. The present table also works in rows, and it carries no depth scale that would tie a row to a depth. Accepting metres would mean inventing such a scale, and the picture would then suggest a precision it does not have. The comment at the top of the source should state the unit, since a user would otherwise probably assume metres.

Colours need a rule, because the number of layers can now vary. Choosing a colour from the resistivity sounds attractive, but in the default model the 50 ohm.m cover is light brown and the 80 ohm.m basement is nearly black, so position in the section explains the present colours better. The first layer keeps the cover colour and the last keeps the basement colour. The layers in between take colours from a list of three, and the first of these is the present clay colour. The default picture therefore keeps its three colours, and neighbouring layers always differ.

Those three intermediate colours also set the upper limit: with cover and basement they make five layers. I size the array as `kMaxLayers - 2`, so the limit and the list are written in terms of each other. The lower limit is two, because a single layer would leave no layering to show. A count outside this range is rejected before any item is read, which keeps the index into the colour list within bounds.

A layer also needs room for its label. The text baseline is 14 rows below the top of the layer and the font is 11 pixels high, so a very thin layer would have its label painted over by the next one. I set a minimum of 18 rows, which leaves four rows under the baseline. The same minimum applies to the basement. The section has 288 - 118 = 170 rows, so the upper layers together can take at most 152.

The parser subtracts each height from the remaining rows and checks the remainder at once, not after the loop. This gives the right answer for ordinary input, and it also keeps a huge height from overflowing the arithmetic when a second height follows it. The resistivity has to lie between 0.1 and 100000 ohm.m. The comparison is written so that a value which is not a number fails it too. The upper bound also keeps labels in plain digits, since `QString::number` with its default precision prints 100000 in full.

Take `--layers 100:40,20:50,5:40,300 out.png`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the option, the layers start at rows 118, 158, 208 and 248, and the basement fills the last 40 rows. The labels read "100 ohm.m", "20 ohm.m", "5 ohm.m" and "300 ohm.m". By contrast, `50:100,10:60,80` leaves 170 - 160 = 10 rows for the basement, so it is refused with a message about the 18 rows, and no picture is written.

Errors follow the convention that `main` already has: a message on stderr and return value 2. `ParseLayers` returns the description of the problem as a string, empty when all is well, and `main` prints it after the program name. The check happens before `QGuiApplication` is constructed, like the argument count check today. The usage line has to mention the option. Because the output path is no longer always `argv[1]`, the final `save` must use the last argument, which I keep in `output`.

One comment elsewhere needs attention. The one above `DrawCurrentLines` says the lines bend where they cross into the conductive layer, but a given model need not have a conductive layer at all. That function receives only the painter, so it cannot respond to the model. I would not compute real current paths for a decorative picture, so the lines stay as they are and the comment should say that they do not follow the layers.

A test should first pin down that a run without the option gives the same image as before, ideally compared pixel by pixel on one machine, because fonts may differ between machines. It should also check that `--layers 50:32,10:64,80` gives that same image, since this is the default spelled out. After that come the refusals: one layer, six layers, a height on the last layer, a missing height on an upper one, a height of 17, and heights adding up to 153. Heights adding up to 152 should still be accepted.

@@ -2,7 +2,12 @@
 // in the field, the layered earth below it in section, and the contact address
 // lettered in white in the lower right corner.
 //
-//   make_disclaimer_picture <output.png>
+//   make_disclaimer_picture [--layers <layers>] <output.png>
+//
+// <layers> replaces the earth in the section. It lists the layers from the
+// surface down, separated by commas: resistivity:rows for each upper layer, in
+// ohm.m and picture rows, and the resistivity alone for the last one, the
+// basement, which fills the rest. The default is 50:32,10:64,80.
 //
 // The picture is committed (src/app/resources/disclaimer.png); run this again
 // when the address or the scene changes.
@@ -13,8 +18,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/signature.h"
 
@@ -23,6 +33,22 @@
 constexpr int kWidth = 384;
 constexpr int kHeight = 288;
 constexpr int kGround = 118;  // surface row; above it the field, below it the section
+
+// Limits of a model given with --layers. A layer needs kMinLayerRows for its
+// label; kMaxLayers goes with the colours in LayerColour.
+constexpr int kMaxLayers = 5;
+constexpr int kMinLayerRows = 18;
+constexpr double kMinResistivity = 0.1;
+constexpr double kMaxResistivity = 100000;
+
+struct Layer {
+  double resistivity;  // ohm.m
+  int rows;            // height in the picture; unused for the basement
+};
+
+// The default three-layer model of the program: a resistive cover, a
+// conductive clay and a resistive basement.
+const std::vector<Layer> kDefaultLayers = {{50, 32}, {10, 64}, {80, 0}};
 
 // Electrode positions along the line: A and B outside, M and N near the centre.
 constexpr double kCentre = 192;
@@ -61,22 +87,29 @@
   }
 }
 
-// The default three-layer model of the program: a resistive cover, a
-// conductive clay and a resistive basement.
-void DrawSection(QPainter& p) {
-  const struct { int top, bottom; QColor colour; const char* label; } layers[] = {
-      {kGround, 150, QColor(176, 134, 84), "50 ohm.m"},
-      {150, 214, QColor(112, 128, 146), "10 ohm.m"},
-      {214, kHeight, QColor(66, 60, 70), "80 ohm.m"},
-  };
+// The colour goes by position: the cover and the basement keep theirs, however
+// many layers lie between them.
+QColor LayerColour(std::size_t index, std::size_t count) {
+  static const QColor between[kMaxLayers - 2] = {
+      QColor(112, 128, 146), QColor(150, 112, 96), QColor(92, 108, 98)};
+  if (index == 0) return QColor(176, 134, 84);
+  if (index + 1 == count) return QColor(66, 60, 70);
+  return between[index - 1];
+}
+
+// The layers from the surface down; the last one reaches the lower edge.
+void DrawSection(QPainter& p, const std::vector<Layer>& layers) {
   QFont font("Times New Roman");
   font.setPixelSize(11);
   font.setItalic(true);
   p.setFont(font);
-  for (const auto& l : layers) {
-    p.fillRect(QRect(0, l.top, kWidth, l.bottom - l.top), l.colour);
+  int top = kGround;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const int bottom = i + 1 == layers.size() ? kHeight : top + layers[i].rows;
+    p.fillRect(QRect(0, top, kWidth, bottom - top), LayerColour(i, layers.size()));
     p.setPen(QColor(255, 255, 255, 170));
-    p.drawText(QPoint(8, l.top + 14), l.label);
+    p.drawText(QPoint(8, top + 14), QString::number(layers[i].resistivity) + " ohm.m");
+    top = bottom;
   }
   // Speckle so the strata read as rock and soil, not flat paint.
   p.setPen(Qt::NoPen);
@@ -93,8 +126,8 @@
   p.drawLine(0, kGround, kWidth, kGround);
 }
 
-// Current lines from A to B, deeper the further out they start, bent where
-// they cross into the conductive layer.
+// Current lines from A to B, one below the other. Their shape is fixed and
+// does not follow the layers of the section.
 void DrawCurrentLines(QPainter& p) {
   p.setBrush(Qt::NoBrush);
   for (int k = 1; k <= 4; ++k) {
@@ -146,12 +179,54 @@
   p.drawText(box, Qt::AlignRight | Qt::AlignBottom, address);
 }
 
+// Reads the value of --layers into `layers`. Returns what is wrong with it, or
+// an empty string when the model can be drawn.
+QString ParseLayers(const QString& text, std::vector<Layer>& layers) {
+  const QStringList items = text.split(',');
+  if (items.size() < 2 || items.size() > kMaxLayers)
+    return QString("expected 2 to %1 layers").arg(kMaxLayers);
+  layers.clear();
+  int left = kHeight - kGround;
+  for (int i = 0; i < items.size(); ++i) {
+    const bool basement = i + 1 == items.size();
+    const QStringList fields = items[i].split(':');
+    if (fields.size() != (basement ? 1 : 2))
+      return QString(basement ? "the last layer takes a resistivity alone, not "
+                              : "an upper layer takes resistivity:rows, not ") + items[i];
+    bool ok = false;
+    const double resistivity = fields[0].toDouble(&ok);
+    if (!ok || !(resistivity >= kMinResistivity && resistivity <= kMaxResistivity))
+      return "resistivity must be 0.1 to 100000 ohm.m, not " + fields[0];
+    int rows = 0;
+    if (!basement) {
+      rows = fields[1].toInt(&ok);
+      if (!ok || rows < kMinLayerRows)
+        return QString("a layer takes at least %1 rows").arg(kMinLayerRows);
+      left -= rows;
+      if (left < kMinLayerRows)
+        return QString("the upper layers must leave %1 rows for the last").arg(kMinLayerRows);
+    }
+    layers.push_back({resistivity, rows});
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  const bool has_layers = argc == 4 && std::strcmp(argv[1], "--layers") == 0;
+  if (argc != 2 && !has_layers) {
+    std::fprintf(stderr, "usage: %s [--layers <layers>] <output.png>\n", argv[0]);
     return 2;
+  }
+  const char* const output = argv[argc - 1];
+  std::vector<Layer> layers = kDefaultLayers;
+  if (has_layers) {
+    const QString problem = ParseLayers(QString::fromLocal8Bit(argv[2]), layers);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "%s: --layers: %s\n", argv[0], qPrintable(problem));
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -162,10 +237,10 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   DrawSky(p);
   DrawHills(p);
-  DrawSection(p);
+  DrawSection(p, layers);
   DrawCurrentLines(p);
   DrawElectrodes(p);
   DrawAddress(p);
   p.end();
-  return picture.save(argv[1]) ? 0 : 1;
-}
+  return picture.save(output) ? 0 : 1;
+}
